ResumesAfterTheProcessWasKilled kills its child process after a random delay in each of three rounds, and the data on disk builds up over the rounds. When a check fails, the delays that led there cannot be fed back in, and some checks do not even report them. Let a developer set the delays through the environment variable KV_KILL_DELAYS, as comma-separated milliseconds, one per round. A round without an entry stays random as today, and an unusable entry should fail the test. Failures should report the delays used so far in that same form.

In ResumesAfterTheProcessWasKilled, each of the three rounds starts a child, sleeps for 400 plus bounded(900) milliseconds and kills it. The randomness is useful, because it moves the kill to a different point of the download on each run. It also means that a failing run depends on three numbers that exist only in that process.

The reporting is too thin to recover those numbers. The EXPECT_GE on the received bytes prints its own round and that round's delay, but the state it judges is the result of the earlier rounds too, since every child continues on the same Target. The EXPECT_GT after the loop prints no delay at all, and by then killAfter is out of scope. Even a developer who knew all three values would have to change the source to use them again.

I want the delays to be an input and an output in the same format. KV_KILL_DELAYS holds a comma-separated list, and the entry at the round's position is the delay of that round. The KV_KILL_ prefix matches KV_KILL_TARGET and KV_KILL_SIZE, which the parent already passes to its child. The alternative is a fixed seed for the random generator, but a seed hides the actual delays, and a developer could not move one kill by a few milliseconds to narrow a problem down. A list allows that, and it can be copied straight from a failure message.

For the output I use SCOPED_TRACE instead of extending each message. A trace placed at the top of the round attaches the delays chosen so far to any failure in that round, including the one from StartSelf. That trace ends with the loop body, so a second one before the EXPECT_GT covers the remainder of the test, where the download is resumed and finished. The existing messages stay as they are.

The parsing goes into a small function, KillDelay, which takes the list as a parameter and does not read the environment itself. This way its rules can be checked without setting a process-wide variable that could disturb a developer's own value. An empty entry, or a round beyond the end of the list, draws a delay with the same expression as today, so an unset variable leaves the range at 400 to 1299. An entry that is not a whole number, or is negative, gives -1. Falling back to a random delay there would let a typing error pass for a reproduction, and a negative value must not reach QThread::msleep, which takes an unsigned argument.

Take the value "412,980" as an example. Today it has no effect, and the rounds might sleep 733, 1021 and 560 ms. With the variable honoured, rounds 0 and 1 sleep 412 and 980 ms and round 2 is drawn; if that draw is 655, a later failure carries KV_KILL_DELAYS=412,980,655. With "412,abc", round 0 runs as requested, and round 1 stops at an assertion that names the variable and the round.

The delay has to be chosen before the child is started. If the assertion on a bad entry came after StartSelf, the test would return while a child is still running and leave its end to the QProcess destructor. Choosing the number earlier does not alter the timing, because the sleep itself still follows the start. A listed delay repeats the sleep, not the exact byte at which the child dies, since scheduling still varies. A very short delay is accepted too, although 0 in all three rounds would probably leave nothing on disk and trip the EXPECT_GT.

The new case should pin down the rules of the list: a plain entry, an entry of 0 with a space before it, a word and a negative number that both give -1, and a draw within 400 to 1299 for an empty entry, for a round past the end and for an empty list. Its suite name must not match the DownloadFileKillChild.* filter that the parent passes to the child, or each child would run it as well. DownloadFileKillDelay meets that condition.

@@ -35,6 +35,18 @@
     }
 };
 
+// The milliseconds before the child of a kill-test round is killed: the round's entry of a list like
+// "412,980,1203", a random delay where the list has none, -1 for an entry that is no delay.
+int KillDelay(const QString& list, int round)
+{
+    const QString entry = list.split(QLatin1Char(',')).value(round).trimmed();
+    if (entry.isEmpty())
+        return 400 + int(QRandomGenerator::global()->bounded(900));
+    bool ok = false;
+    const int delay = entry.toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
 class DownloadFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +114,20 @@
     engine->Table.CheckComplete(-1);
     ASSERT_TRUE(RunToEnd(*engine));
     EXPECT_EQ(PartFileBytes(), source);
+}
+
+TEST(DownloadFileKillDelay, TakesListedDelaysAndDrawsTheOthers)
+{
+    const QString list = QStringLiteral("412, 0,,abc,-5");
+    EXPECT_EQ(KillDelay(list, 0), 412);
+    EXPECT_EQ(KillDelay(list, 1), 0);
+    EXPECT_EQ(KillDelay(list, 3), -1);
+    EXPECT_EQ(KillDelay(list, 4), -1);
+    // An empty entry, a round beyond the list, no list at all.
+    for (const int drawn : {KillDelay(list, 2), KillDelay(list, 5), KillDelay(QString(), 0)}) {
+        EXPECT_GE(drawn, 400);
+        EXPECT_LT(drawn, 1300);
+    }
 }
 
 // The child half of the kill test: downloads until the parent kills the process.
@@ -128,12 +154,18 @@
     constexpr int size = 6 * 1000 * 1000;
     const QByteArray source = Peers::Payload(size);
     qint64 lastReceived = 0;
+    // A failure prints the delays used so far; KV_KILL_DELAYS set to them runs the same delays again.
+    const QString listedDelays = qEnvironmentVariable("KV_KILL_DELAYS");
+    QStringList usedDelays;
     for (int round = 0; round < 3; ++round) {
+        const int killAfter = KillDelay(listedDelays, round);
+        ASSERT_GE(killAfter, 0) << "KV_KILL_DELAYS has no valid delay for round " << round;
+        usedDelays << QString::number(killAfter);
+        SCOPED_TRACE("KV_KILL_DELAYS=" + usedDelays.join(QLatin1Char(',')).toStdString());
         QProcess child;
         ASSERT_TRUE(TestEnv::StartSelf(child, "DownloadFileKillChild.*",
                                        {{"KV_KILL_TARGET", Target}, {"KV_KILL_SIZE", QString::number(size)}},
                                        QProcess::SeparateChannels));
-        const int killAfter = 400 + int(QRandomGenerator::global()->bounded(900));
         QThread::msleep(killAfter);
         child.kill();
         child.waitForFinished(5000);
@@ -147,6 +179,7 @@
         EXPECT_GE(received, lastReceived) << "round " << round << " after " << killAfter << " ms";
         lastReceived = received;
     }
+    SCOPED_TRACE("KV_KILL_DELAYS=" + usedDelays.join(QLatin1Char(',')).toStdString());
     EXPECT_GT(lastReceived, 0);
 
     TRangeServer server(source);
